When workers of two masters walk the same floor and find nothing there, the ground remembered for one master is thrown away as soon as the other master's search fails on it. The two keep displacing each other, and the floor is searched again and again. A failed search whose own ground cannot be kept also discards remembered ground and leaves nothing in its place.

Let each master keep its own ground on shared floor, and let such a search cost no remembered ground. When room runs out, ground that has changed should go before ground that still holds. Search answers must stay the same.

The purpose of a kept `Ground` is that one failed search saves the same search for every later worker standing there. That only pays while the ground survives. In the present lines it can be lost for three reasons that have nothing to do with the map changing in a way that matters to its owner, and all three meet in `note_failed`, `ground_holds` and `keep_ground`.

The first reason is the acting master. `ground_holds` compares `game.cur_side` and `game.cur_owner` with the ground's `acting` and `owner`, and on a mismatch it sets `g.kept = false`. A mismatch there does not mean that the ground is out of date. It only means that somebody else is asking. The ground is still good for the master it was printed for, so dropping it is the wrong response.

Take a concrete case. Side 0 has a ground of 40 tiles with `failed` set for a claim search, and a worker of side 2 starts on one of those tiles. `known_to_fail` skips the ground because `g.side[kind]` is 0 and not 2, so the search runs. It fails and also settles 40 tiles. In `note_failed`, `on_ground` is true and the sizes match, so `ground_holds` is called, sees side 2 against `acting` 0, and drops the ground. Side 2's ground is then kept. The next worker of side 0 finds nothing of its own, searches, and does the same to side 2. If ten such workers alternate on unchanged floor, all ten search.

Matching sizes are not needed for this. If side 2 settles 35 tiles instead of 40, `ground_holds` is not called, but the replacement loop meets `on_ground(g, asked.start)`, picks that ground and breaks. Side 0's ground is overwritten although nothing on it has changed.

The second reason is a search whose ground cannot be kept. `keep_ground` starts with `g.kept = false`, clears `failed` and moves the stamp on, and only afterwards looks at the tiles. When it meets a tile reserved by the asking worker, or an owner code outside `side_count`, it returns. By then the chosen ground is already gone and nothing has taken its place.

With values: a ground holds the key 17 in `reserved`, and the worker with key 17 fails a search there. `ground_holds` returns false at the `binary_search`, rightly without dropping the ground, since it still serves the other workers. Then the replacement loop picks that same ground, `keep_ground` unmarks it, reaches the tile whose `r.v` is 17 and returns. The whole crowd loses its ground because one worker could not use it.

For the first problem I make ownership part of `on_ground`: a tile lies on a ground only if the ground was printed for the acting side and owner code. `known_to_fail` and `note_failed` both ask `on_ground` before anything else, so another master's ground is passed over in both, neither answering nor being dropped. `ground_holds` then no longer needs the side and owner comparison. It keeps the alliance comparison, which is a real change for the same master and still drops the ground.

The alternative is to let one ground carry results for several masters, with the failures stored per acting side. I decide against it. The alliances are stored once per ground, and the step rule probably lets different sides through different tiles, so the settled sets need not be equal. It would also need new fields in the struct, which other code includes. Separate grounds need no new state, because `acting` and `owner` are already stored.

For the second problem I split printing from keeping. `print_ground` fills the scratch list `f.prints` and returns false for a reserved tile or a bad owner code, and it takes no `Ground` at all. Only when it succeeds does `note_failed` choose a ground to give way, and `keep_ground` then writes into it. In the key 17 case, `print_ground` returns false, `note_failed` returns, and the crowd's ground stays kept with its `failed` flags intact. Leaving it is safe, because its bytes are compared again before it answers anyone.

The third reason follows from the first fix. Shared floor can now occupy one ground per master, and the number of grounds is fixed, so the choice of which one gives way matters more. Today, once every ground is kept, the smallest `used` loses, even if a more recently used one has changed and can never answer again. I want a changed ground to go first, so `ground_to_replace` tries the acting master's own ground at the start tile, then an unkept one, then one whose print no longer holds, and only then the longest unused.

To test that for any master's ground, the comparison of tiles has to stand apart from the questions about the asker. `print_holds` takes over the danger coverage check and the byte comparison, including the shortcut through `held_at`, and `ground_holds` calls it after the alliance and reservation checks. The extra comparison is made only when no ground is free and the acting master has none at the start tile. That is right after a complete failed search, so its cost should be small beside the search itself.

One limit remains. If the masters and pockets in play need more grounds than there are, the longest unused still gives way, and a strict rotation among them can miss every time. Raising the number belongs to the struct's definition, not here. In the alternating example the new lines give two searches, one per master, and the other eight workers are answered without searching, as long as both grounds stay kept and unchanged.

The answers cannot change. `known_to_fail` still says yes only for a ground printed for this side and owner code, with the same alliances, no reservation of the asker in `reserved`, and bytes that hold. The worker code asks `known_to_fail`, runs the search when the answer is no, and calls `note_failed` when no path comes back, and that sequence works as before. What a caller can notice is the `answered` and `searched` counts in cases like these.

A test should fail a search for one side, switch `cur_side` and `cur_owner`, fail one from the same tile for the second side, and expect both to be known afterwards. A second should note a failure for a worker whose own reservation lies on a kept ground and expect another worker there still to be answered. A third should fill every ground, change a tile under one that is not the longest unused, add another pocket, and expect the longest unused one still to answer. Existing checks that a changed tile or alliance forces a new search should hold unchanged.

@@ -90,8 +90,11 @@
 
 using Ground = FailedSearches::Ground;
 
-bool on_ground(const Ground& g, TileIndex tile) {
-    return g.kept && tile < g.settled.size() && g.settled[tile] == g.stamp;
+// Whether `tile` lies on ground that the acting master's own searches settled. Another master's
+// ground answers nothing here: its searches read the map for another side and owner code.
+bool on_ground(const Ground& g, const Game& game, TileIndex tile) {
+    return g.kept && g.acting == game.cur_side && g.owner == game.cur_owner &&
+           tile < g.settled.size() && g.settled[tile] == g.stamp;
 }
 
 // The tile watch's epoch and count of writes, when it sees every write into this game's map: a
@@ -126,15 +129,13 @@
     return true;
 }
 
-// Whether the ground still holds what it held, for the worker with `key`.
-bool ground_holds(Ground& g, const Game& game, uint32_t key) {
-    if (game.cur_side != g.acting || game.cur_owner != g.owner || allies_of(game) != g.allied ||
-        (danger_table(game) != nullptr) != g.danger) {
+// Whether the ground's tiles still hold what was printed of them, whichever master is acting; a
+// ground that has changed is dropped.
+bool print_holds(Ground& g, const Game& game) {
+    if ((danger_table(game) != nullptr) != g.danger) {
         g.kept = false;
         return false;
     }
-    // A tile this worker reserved may pass its goal.
-    if (std::binary_search(g.reserved.begin(), g.reserved.end(), key)) return false;
     // The danger table is made before the unit step and stands through it; the watch sees every
     // other byte compared but a bar's and a growth's.
     const std::optional<std::pair<uint64_t, uint64_t>> writes = watched_writes(game);
@@ -148,14 +149,22 @@
     return true;
 }
 
-// Keeps the ground the search just settled in `g`, printed for the worker with `key`.
-void keep_ground(FailedSearches& f, Ground& g, const Game& game, uint32_t key) {
-    g.kept = false;
-    std::fill(std::begin(g.failed), std::end(g.failed), false);
-    if (++g.stamp == 0) {
-        std::fill(g.settled.begin(), g.settled.end(), 0u);
-        g.stamp = 1;
-    }
+// Whether the acting master's own ground `g` still holds what it held, for the worker with `key`.
+bool ground_holds(Ground& g, const Game& game, uint32_t key) {
+    // Allied with others than it was, the acting side may pass where it could not.
+    if (allies_of(game) != g.allied) {
+        g.kept = false;
+        return false;
+    }
+    // A tile this worker reserved may pass its goal.
+    if (std::binary_search(g.reserved.begin(), g.reserved.end(), key)) return false;
+    return print_holds(g, game);
+}
+
+// Prints the ground the search just settled, its tiles and their neighbours, into `f.prints` in
+// tile order. False when it cannot be kept, searched by the worker with `key`. The grounds
+// already kept are not touched.
+bool print_ground(FailedSearches& f, const Game& game, uint32_t key) {
     if (++f.print_stamp == 0) {
         std::fill(f.printed.begin(), f.printed.end(), 0u);
         f.print_stamp = 1;
@@ -165,7 +174,6 @@
     const int64_t w = static_cast<int64_t>(game.map.w);
     const int64_t h = static_cast<int64_t>(game.map.h);
     const uint8_t* const danger = danger_table(game);
-    for (const TileIndex t : f.recording) g.settled[t] = g.stamp;
     for (const TileIndex t : f.recording) {
         const int64_t x = static_cast<int64_t>(t % game.map.w);
         const int64_t y = static_cast<int64_t>(t / game.map.w);
@@ -177,7 +185,7 @@
                 const Tile& tile = game.map.t[n];
                 // Reserved by this worker, its goal read that tile as no other worker's would;
                 // an owner code no side has (a damaged game's) is not kept.
-                if (tile.r.v == key || static_cast<uint8_t>(tile.o.v) >= side_count) return;
+                if (tile.r.v == key || static_cast<uint8_t>(tile.o.v) >= side_count) return false;
                 prints.push_back(print_of(tile, n, danger != nullptr && danger[n] != 0));
             }
         }
@@ -185,11 +193,23 @@
     // In tile order, the map is read front to back when the ground is compared.
     std::sort(prints.begin(), prints.end(),
               [](const FailedSearches::Print& a, const FailedSearches::Print& b) { return a.tile < b.tile; });
+    return true;
+}
+
+// Keeps the ground just printed in `g` for the acting master, in place of what `g` held.
+void keep_ground(const FailedSearches& f, Ground& g, const Game& game) {
+    g.kept = false;
+    std::fill(std::begin(g.failed), std::end(g.failed), false);
+    if (++g.stamp == 0) {
+        std::fill(g.settled.begin(), g.settled.end(), 0u);
+        g.stamp = 1;
+    }
+    for (const TileIndex t : f.recording) g.settled[t] = g.stamp;
     // Runs of neighbouring tiles of one look, compared a run at a time.
     g.runs.clear();
     g.words.clear();
     g.reserved.clear();
-    for (const FailedSearches::Print& p : prints) {
+    for (const FailedSearches::Print& p : f.prints) {
         Ground::Run* last = g.runs.empty() ? nullptr : &g.runs.back();
         if (last == nullptr || last->look != p.look || last->tile + last->count != p.tile)
             last = &g.runs.emplace_back(Ground::Run{p.tile, 0, static_cast<uint32_t>(g.words.size() / 4), p.look});
@@ -202,10 +222,24 @@
     g.held_at = watched_writes(game);
     g.count = f.recording.size();
     g.allied = allies_of(game);
-    g.danger = danger != nullptr;
+    g.danger = danger_table(game) != nullptr;
     g.acting = game.cur_side;
     g.owner = game.cur_owner;
     g.kept = true;
+}
+
+// The ground that gives way to the one just settled from `start`: the acting master's own there,
+// which did not stand for this search; else one not kept, or changed since it was printed; else
+// the one longest unused, whichever master's it is.
+Ground& ground_to_replace(FailedSearches& f, const Game& game, TileIndex start) {
+    for (Ground& g : f.grounds)
+        if (on_ground(g, game, start)) return g;
+    for (Ground& g : f.grounds)
+        if (!g.kept) return g;
+    for (Ground& g : f.grounds)
+        if (!print_holds(g, game)) return g;
+    return *std::min_element(f.grounds.begin(), f.grounds.end(),
+                             [](const Ground& a, const Ground& b) { return a.used < b.used; });
 }
 
 }  // namespace
@@ -254,7 +288,7 @@
     const auto kind = static_cast<size_t>(asked.kind);
     const SideIndex side = side_of(game, asked);
     for (Ground& g : f.grounds) {
-        if (!on_ground(g, asked.start) || !g.failed[kind] || g.side[kind] != side) continue;
+        if (!on_ground(g, game, asked.start) || !g.failed[kind] || g.side[kind] != side) continue;
         if (!ground_holds(g, game, asked.key)) continue;
         g.used = ++f.uses;
         ++f.answered;
@@ -275,24 +309,16 @@
     FailedSearches& f = failed_searches();
     if (!serves(f, game)) return;
     const auto kind = static_cast<size_t>(asked.kind);
-    // The same ground, holding what it held: the search settled all of it again.
+    // The acting master's same ground, holding what it held: the search settled all of it again.
     Ground* same = nullptr;
     for (Ground& g : f.grounds)
-        if (on_ground(g, asked.start) && f.recording.size() == g.count && ground_holds(g, game, asked.key)) same = &g;
+        if (on_ground(g, game, asked.start) && f.recording.size() == g.count && ground_holds(g, game, asked.key))
+            same = &g;
     if (same == nullptr) {
-        // Kept instead of a ground the search started on (it has changed), else of the one
-        // longest unused.
-        Ground* replaced = &f.grounds[0];
-        for (Ground& g : f.grounds) {
-            if (on_ground(g, asked.start)) {
-                replaced = &g;
-                break;
-            }
-            if (!g.kept || (replaced->kept && g.used < replaced->used)) replaced = &g;
-        }
-        keep_ground(f, *replaced, game, asked.key);
-        if (!replaced->kept) return;
-        same = replaced;
+        // Printed before any ground gives way: one that cannot be kept costs no other.
+        if (!print_ground(f, game, asked.key)) return;
+        same = &ground_to_replace(f, game, asked.start);
+        keep_ground(f, *same, game);
     }
     same->failed[kind] = true;
     same->side[kind] = side_of(game, asked);
